When the phone sends a typed character while Command or Control is held, the character is typed as plain text and the modifier is lost, so Command with "c" puts a "c" into the document instead of copying. A single character, line break or tab held with either modifier should arrive as a shortcut, with Shift and Option added when they are held. The Shift flag decides about Shift, not the letter's case. Longer text and text without Command or Control must still be typed. Where the desktop cannot send modified keys, the shortcut may have no effect, but the character must not be typed.

The text branch of `inject()` looks at one member only: if `input.text` is set, it goes to `m_road->typeText()`. The modifier flags of the same event are ignored there. The key branch right below does read them and builds `{input.shift, input.controlKey || input.command, input.option}` for `m_road->key()`. So a modifier counts for a named key and is silently lost for a character.

That loss does harm, because the result is wrong input rather than missing input. If the user has a paragraph selected and presses Command with "c", the present code types a "c" over the selection. `RemoteInput` carries the four modifier flags on every event and describes them as the modifiers held, so the information reaches this function and is dropped here.

The road already offers what I need. `key()` takes an X keysym and a set of modifiers, and X defines keysyms for characters directly: a printable Latin-1 character is its own keysym, and any other character is its code point plus 0x01000000. A small helper in the anonymous namespace can therefore turn the text into a keysym. I prefer that to extending the `keySym()` name table, because that function is documented to take exact names from the phone's table, and a typed character is not such a name. Adding modifiers to `typeText()` would change the interface of every road for something `key()` can already do.

The condition for a shortcut is Command or Control, not any modifier. Shift alone just produces a capital letter, which has to be typed. Option alone is the less obvious case: on Apple keyboards it composes characters, for example "@" on a German layout, so text arriving with only `option` set is probably meant literally. Turning it into Alt with "@" would break ordinary typing. Once Command or Control is held, `held.alt` and `held.shift` go along with the shortcut.

The letter's case needs a decision too. A capital "C" with `command` set and `shift` unset can come from automatic capitalisation, and passing the capital keysym on might make a road add Shift by itself. I lower-case the character and let the `shift` flag alone say whether Shift belongs to the shortcut. Command with "C" then means Control with c, and Command and Shift with "C" means Control and Shift with c.

Take an event with text "c" and `command` true. Today it ends in `typeText("c")`. With the new lines `held.control` is true, the helper returns 0x63, and the road gets `key(0x63, …)` with only `control` set. For the Cyrillic "С", U+0421, with `controlKey` true, the present lines type the letter, while the new ones lower-case it to U+0441 and send keysym 0x01000441 with Control. Whether each road finds a key for such a keysym on a Cyrillic layout still has to be checked on a real desktop.

Some texts are not a printable character. A line break counts as the Return key in `typeText()`, so with Command or Control held I map "\n" and "\r" to the Return keysym 0xff0d, which makes Control with Return possible. A tab becomes 0xff09 in the same way. Other control characters have no keysym from the helper and fall through to `typeText()` as today. So do an empty text and any text longer than one UTF-16 unit. That includes an emoji outside the basic plane, which takes two units and makes no sensible shortcut. A whole word that arrives with Command still set is also better typed than reduced to its first letter.

One consequence is visible to users. The compositor's virtual keyboard holds no modifier, and a key with a modifier does not go out on that road. There, Command with "c" will do nothing, where today it types a "c". I consider that the right outcome, since a missing shortcut is easier to live with than a stray character replacing a selection, and named keys with modifiers already behave this way on that road.

Both branches now need the same modifiers, so I build them once, as `held`, between the two switches and use them in both. The expression is the one the key branch has today, so named keys get exactly the modifiers they get now. The comment at the top of the file describes what the second pass sends, so it should mention that a character can go out as a shortcut. The helper returns `std::optional` and takes a `QString`, so I include the headers for these directly.

A test can hand the constructor a recording road and check which calls arrive. It should pin down that "c" with `command` gives one `key()` call with 0x63 and Control and no `typeText()`, and that "C" gives the same keysym with or without `shift`, with only the Shift modifier differing. It should also check that "@" with only `option` and "hello" with `command` are still typed, and that "\n" with `controlKey` arrives as 0xff0d.

@@ -2,20 +2,54 @@
  * Translates each remote input event into calls on the one input road the injector owns. inject()
  * works in two passes: the first moves the pointer, or drops the event if the road refuses the
  * monitor or the place is no number; the second sends buttons, wheel steps, text or a key, and a
- * flush ends it. Only the scroll remainders outlive an event.
+ * flush ends it. A single character that comes with Command or Control held is a shortcut and goes
+ * out as a key, not as text. Only the scroll remainders outlive an event.
  */
 #include "Vesk/VeskInjector.h"
 
 #include "Vesk/VeskInputRoad.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Pixels of a scroll gesture that make one notch of the wheel.
 constexpr double pixelsPerNotch = 10.0;
+
+// The X keysyms of the two control characters that have a key of their own.
+constexpr unsigned long returnKeySym = 0xff0d;
+constexpr unsigned long tabKeySym = 0xff09;
+// Printable Latin-1 characters are their own keysyms; from here on a character's keysym is its
+// code point plus the offset.
+constexpr unsigned long latin1End = 0x100;
+constexpr unsigned long unicodeKeySymOffset = 0x01000000;
+
+// The X keysym of a text that is meant as a shortcut: one character with Control (or the phone's
+// Command) held. None for text that is to be typed. Option alone makes no shortcut, because the
+// phone's keyboard composes characters with it.
+std::optional<unsigned long> shortcutKeySym(const QString &text, VeskInputRoad::Modifiers held)
+{
+    if (!held.control || text.size() != 1)
+        return std::nullopt;
+    const QChar character = text.at(0);
+    // A line break is the Return key here as it is in typed text.
+    if (character == QChar(u'\n') || character == QChar(u'\r'))
+        return returnKeySym;
+    if (character == QChar(u'\t'))
+        return tabKeySym;
+    if (!character.isPrint())
+        return std::nullopt;
+    // The small letter, so that only the Shift flag decides whether Shift is part of the shortcut:
+    // a capital may come from the phone's automatic capitalisation.
+    const unsigned long code = character.toLower().unicode();
+    return code < latin1End ? code : unicodeKeySymOffset + code;
+}
 
 } // namespace
 
@@ -96,6 +130,8 @@
     default:
         break;
     }
+    // The phone's Command is Control on this desktop, its Option is Alt.
+    const VeskInputRoad::Modifiers held{input.shift, input.controlKey || input.command, input.option};
     switch (input.kind) {
     case Kind::move:
     case Kind::dragMove:
@@ -132,13 +168,19 @@
         break;
     }
     case Kind::text:
-        if (input.text)
-            m_road->typeText(*input.text);
+        if (input.text) {
+            // Typed, the character of a shortcut would land in the document, perhaps over the
+            // selection it was meant to copy.
+            if (const auto sym = shortcutKeySym(*input.text, held))
+                m_road->key(*sym, held);
+            else
+                m_road->typeText(*input.text);
+        }
         break;
     case Kind::key:
         if (input.keyName) {
             if (const auto sym = keySym(*input.keyName))
-                m_road->key(*sym, {input.shift, input.controlKey || input.command, input.option});
+                m_road->key(*sym, held);
         }
         break;
     }
